The test for edge-crossing, timed and failing redaction boxes passes in situations it is meant to catch. Its failing-kernel check only asks that the text be unreadable, which a working blur achieves too, and it tries blur alone. The timed check never looks after the window ends, nor exactly at either end. The edge check looks only for readable text, so a strip left unhidden beyond the text goes unnoticed. Make the test fail when the solid-fill fallback does not happen for blur or pixelate, when the window's ends are wrong, or when the fill stops short of the frame's right or bottom edge.

The comment above EdgeCrossingTimedAndFailingBoxesHideTheText makes three promises: a box past the frame's edge is hidden up to the edge, a timed box applies only within its times, and a failing kernel still hides the text. I compare each promise with the check that stands for it, and each check is weaker than the sentence. The code under test may well be right. The fault is in the test's logic, because it would stay green through regressions it claims to cover.

The failing-kernel part is the clearest case. The test first redacts with `timed` at 1500 and expects `readPieces` to return an empty list. It then creates a `ScopedKernelFailure`, redacts the same frame with the same regions at the same time, and expects an empty list again. If the failure were never injected, the second redaction would simply be the first one repeated, and the empty list would follow just the same. So the final check cannot tell the fallback from an ordinary blur. The region's style is also `Style::blur` only, so the pixelate route into the fallback is never tried.

What separates the two outcomes is the picture, not the reading. The redaction's contract is that a box whose kernel fails gets the solid fill, its average colour made opaque. A mosaic or blurred mosaic of black text on white should almost certainly hold several shades, while the solid fill holds exactly one. I therefore want a check that every pixel of the box matches its first pixel and that this pixel is opaque.

I consider comparing the failed picture byte for byte with a redaction in `Style::solid`, which would be shorter. The kernels are allowed to leave their destination partly written when they fail, though, so the average taken afterwards could differ slightly from the average of the untouched text. Requiring one opaque colour follows from the contract, whereas requiring that exact colour does not. I also leave out a check that a working blur is not one colour. The positive check already fails if a mosaic is left in the box, and the extra one would tie the test to the kernels' cell sizes.

The box to scan should be the one the redaction uses. `fractions` turns the ink box into fractions, and converting back can move an edge by a pixel. `Redactor::pixelRect` does that conversion with edges rounded outwards and clipped to the image, so I take the box from there. It returns an optional, and an empty result has to count as a failure, since otherwise a box with no pixels would pass without anything being examined. The helper returns an `AssertionResult`, so a failure can name the first differing pixel. It has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own fixtures.

For the edge, the present check redacts `crossing` with `Style::pixelate` and looks for pieces of the key. The text is drawn from (700, 120) at 32 px, so whatever part of the frame lies beyond the glyphs is white and holds nothing to read. A redaction that stopped a little before the right or bottom edge would still give an empty list. Pixelating white gives white, so inspecting that same picture more closely would not help either. With `Style::solid` the whole box takes the average of black ink and white paper, which is darker than white, and a missed strip stands out as another colour.

That check also needs the box to reach the edges, so I assert that `maxX()` equals `frameWidth` and `maxY()` equals `frameHeight` before looking at the fill. Otherwise a clipping mistake in `pixelRect` could shrink the scanned area together with the filled area, and both would agree on the wrong box. The pixelate reading stays as it is.

For the times, the window runs from 1000 to 2000 and the test looks at 999 and 1500. Suppose the end were ignored: 999 would still show the text and 1500 would still hide it, so the present lines pass. At 2001 the key has to be readable again, and that reading fails if the end is dropped. A region is active when it starts by the moment asked for and ends at that moment or later, so 1000 and 2000 both belong to the window. I add both to the hidden times, which would catch a comparison turned strict at either end.

In the failing part I go over blur and pixelate, each with its own `ScopedKernelFailure` that lives for one pass of the loop. For both styles the picture must satisfy the one-colour check, and the text must still be unreadable, so the existing reading check is kept and now covers pixelate as well. Reading the picture while the failure is active is what the test does today, so that arrangement carries over.

The cost is a few more Tesseract runs: three more times to read and one more failing style. I keep the readings instead of comparing pixels for the times, because the promise there is about text being shown or hidden. The test's name stays, and its comment changes to say what is now proved. Traces name the time or the style, so a failure inside a loop can be placed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,22 @@
                 double(box.height) / frameHeight);
 }
 
+// Whether the region's box, clipped to the frame, is one opaque colour: what the solid fill leaves
+// there, unlike the text itself or a mosaic of it.
+::testing::AssertionResult solidlyFilled(const Bitmap& frame, const Redactor::Region& region) {
+    const std::optional<PixelRect> box = Redactor::pixelRect(region, frame.width(), frame.height());
+    if (!box)
+        return ::testing::AssertionFailure() << "the box holds no pixel of the frame";
+    const std::uint8_t* first = frame.row(box->y) + 4 * box->x;
+    if (first[3] != 255)
+        return ::testing::AssertionFailure() << "the box is not opaque";
+    for (int y = box->y; y < box->maxY(); ++y)
+        for (int x = box->x; x < box->maxX(); ++x)
+            if (!std::equal(first, first + 4, frame.row(y) + 4 * x))
+                return ::testing::AssertionFailure() << "another colour at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // What Tesseract reads, without white space. Small text is enlarged first, the same for the control
 // and the redacted frame.
 std::string readText(const Bitmap& frame, int fontSize) {
@@ -112,7 +130,7 @@
 }
 
 // A box that runs past the frame's edge is hidden up to the edge; a timed box only within its times,
-// and a failing kernel still hides the text.
+// both ends included; and a box whose kernel fails gets the solid fill, which still hides the text.
 TEST(RedactionTextTests, EdgeCrossingTimedAndFailingBoxesHideTheText) {
     const int fontSize = 32;
     const Bitmap frame = textFrame(apiKey, fontSize, 700, 120);
@@ -121,15 +139,35 @@
     const Rect crossing(double(ink.x) / frameWidth, double(ink.y) / frameHeight, 0.6, 0.8);
     const Bitmap edge = Redactor::redact(frame, {{crossing, std::nullopt, std::nullopt, Style::pixelate}}, 0);
     EXPECT_EQ(readPieces(readText(edge, fontSize), apiKey), std::vector<std::string>{});
+    // A reading says nothing of the empty strip between the text and the edges; the solid fill does.
+    const Redactor::Region filled = {crossing, std::nullopt, std::nullopt, Style::solid};
+    const std::optional<PixelRect> reach = Redactor::pixelRect(filled, frameWidth, frameHeight);
+    ASSERT_TRUE(reach);
+    EXPECT_EQ(reach->maxX(), frameWidth);
+    EXPECT_EQ(reach->maxY(), frameHeight);
+    EXPECT_TRUE(solidlyFilled(Redactor::redact(frame, {filled}, 0), filled));
 
     const std::vector<Redactor::Region> timed = {{fractions(ink), 1000.0, 2000.0, Style::blur}};
-    EXPECT_NE(readText(Redactor::redact(frame, timed, 999), fontSize).find(lower(apiKey)), std::string::npos);
-    EXPECT_EQ(readPieces(readText(Redactor::redact(frame, timed, 1500), fontSize), apiKey),
-              std::vector<std::string>{});
+    for (const double atMs : {999.0, 2001.0}) {
+        SCOPED_TRACE("shown at " + std::to_string(atMs) + " ms");
+        EXPECT_NE(readText(Redactor::redact(frame, timed, atMs), fontSize).find(lower(apiKey)),
+                  std::string::npos);
+    }
+    for (const double atMs : {1000.0, 1500.0, 2000.0}) {
+        SCOPED_TRACE("hidden at " + std::to_string(atMs) + " ms");
+        EXPECT_EQ(readPieces(readText(Redactor::redact(frame, timed, atMs), fontSize), apiKey),
+                  std::vector<std::string>{});
+    }
 
-    Redactor::ScopedKernelFailure failing;
-    const Bitmap failed = Redactor::redact(frame, timed, 1500);
-    EXPECT_EQ(readPieces(readText(failed, fontSize), apiKey), std::vector<std::string>{});
+    // A working kernel hides the text too, so only the fill shows that the fallback was taken.
+    for (const Style style : {Style::blur, Style::pixelate}) {
+        SCOPED_TRACE("failing style " + std::to_string(static_cast<int>(style)));
+        const Redactor::Region region = {fractions(ink), 1000.0, 2000.0, style};
+        Redactor::ScopedKernelFailure failing;
+        const Bitmap failed = Redactor::redact(frame, {region}, 1500);
+        EXPECT_TRUE(solidlyFilled(failed, region));
+        EXPECT_EQ(readPieces(readText(failed, fontSize), apiKey), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
